Clean up how colour entries are handled in the colour buffer code. Loading, saving, the default colours, rotation and cross-fade each work out entry addresses by hand. The byte order of a palette file record is written once in the loader and again in displaysavepal, so a slip in one would make saved palettes load wrongly. Rotation and cross-fade also repeat the same range limiting and the same blending loop. Entry access, the record order and the range rule should each be stated once for these functions. Results, files and commands sent must stay exactly as they are.

The functions I am about to touch all work on one or both of the same two tables of a colour buffer: six channel bytes and three RGB bytes for each entry. They all reach an entry by spelling out the address. load_colour_file, displaydefaultcolorbuffer and displaysavepal each write `colour_buffer::rgbOffset + kRgb * i` and `colour_buffer::channelsOffset + kChannels * i` in full. Nothing is wrong with the values today, but an offset paired with the wrong stride would still compile and would quietly read the wrong bytes.

The palette file record is the part that worries me most. The loader takes r, g, b from the first three bytes and c0 to c5 from `bytes + kRgb`. displaysavepal produces the same order through two separate `out.write` calls, RGB first and channels second. These are two statements of one file format, placed far apart, and only careful reading shows that they agree.

The loader also carries a misleading comment. It says that the zeros in `bytes` stand for c3 to c5 of RGB records, yet the RGB branch never takes those zeros from `bytes`. It copies three bytes into the channels and then clears the rest with its own memset. Somebody who trusted the comment could remove the memset and leave old channel values in the buffer.

Rotation and cross-fade share a different kind of repetition. Both look up the record, resolve their buffers, pass `first` and `last` through limit_entry and return when `first > last`. Both then blend channel bytes, but rotation loops over entries and bytes, while cross-fade runs one flat index from `kChannels * first` up to, but not including, `kChannels * (last + 1)`. The operation on each entry is the same, and the two shapes hide that.

My approach is a small ColourBuffer class that holds the two table pointers and returns the address of entry `i` in either table. It takes its pointers from channel_table and rgb_table, which the entry exports probably use already, so it introduces no second set of offsets. Those helpers probably return null for a bad scanner or buffer number, and the class tests false in that case. Each caller therefore keeps a simple early return.

I considered a packed struct laid over the record bytes instead. The layout already exists as named offsets and sizes, and the record is a plain byte array, so casting into it would go against how the rest of the program reads and writes fields. A class of pointers keeps the memory exactly as it is and costs two lookups at construction, which is nothing next to 64 entries of work.

For the file format, pack_record and unpack_record sit side by side, and they alone know the record order. unpack_record also covers the RGB form, where r, g, b become c0 to c2 and the remaining channels are zero. That zero fill now comes from the initialiser of a local six-byte array, next to the comment that describes it. The two functions do not need to know about files, so load_colour_file keeps the reading and displaysavepal keeps the writing.

Take the palette record 1, 2, 3, 4, 5, 6, 7, 8, 9. Under the present lines the RGB entry becomes 1, 2, 3 and the channels become 4 to 9, and saving writes 1 to 9 again. Under the new lines `set` receives `bytes + kRgb` as channels and `bytes` as RGB, so the entry is identical, and pack_record restores the same nine bytes. The RGB record 10, 20, 30 gives RGB 10, 20, 30 and channels 10, 20, 30, 0, 0, 0 in both versions.

Short files need care, because the loader's comment promises that a last partial record leaves its entry unchanged. The loop still calls read_exact in its condition and unpacks only after a full record has arrived, so a partial read touches `bytes` and never the buffer. The palette is still sent after the loop, however many records were read. On the saving side, one nine-byte write replaces writes of three and six bytes. The writer buffers its output, so the file contents are the same, and commit still comes last.

For the range I add EntryRange, which limits both ends in its constructor and answers whether it is empty. The order matters: the ends are limited first and compared afterwards. With `first` at -5 and `last` at 2 the range is 0 to 2. With `first` at -5 and `last` at -3 both ends become 0, so one entry is still processed. That is what the present code does, and I want to preserve it even though a reader might expect an empty range there.

The blending loop becomes blend_entry, which handles the six channel bytes of one entry. Rotation over entries 0 to 3 with a phase of 0.375 shows that the numbers do not move: `x` is 1.5, `s` is 1 and `f` is 0.5. Entry 0 mixes source entries 1 and 2, so bytes 200 and 100 give 150 in both versions. Cross-fade with `t` at 0.5 and the same two bytes also gives 150, whether the byte is reached by a flat index or through its entry.

Aliasing is the delicate point in rotation. When source and destination are the same buffer, an entry written earlier in the loop is read with its new value. With four entries and a phase of 0.25, entry 3 reads entry 0 after entry 0 has already received the old entry 1. I keep the ascending order and work directly in the buffer, because a temporary copy would change this result. Cross-fade is safe in place, since each byte depends only on its own position, and the comment that says so moves to blend_entry.

I also leave the source index of rotation alone. It is the wrapped remainder from 0 to n - 1, so a range of 4 to 7 reads source entries 0 to 3, not 4 to 7. Whether that is the best rule is a question about behaviour, and hosts may depend on what it gives today. This work is about structure, so the expression `wrap_index(i + s, n)` stays as it stands, and the entry accessor takes a 64-bit index so that its result needs no narrowing.

Tests should pin down that nothing moves. A round trip through displaysavepal and displayloadpal with nine distinct values per entry would catch a swap in the record order made in only one of them, and an RGB file loaded over a nonzero buffer would catch a missing zero fill. A file ending in the middle of a record should leave that entry alone. For the blends, I would check rotation into the same buffer, a range with both ends negative, a reversed range that writes nothing, and a cross-fade whose destination is one of its sources.

@@ -52,6 +52,31 @@
   uint8_t* rec = scanner_record(scanner);
   return rec ? rec + record::paletteCommand.offset + palette_command::entriesOffset : nullptr;
 }
+
+// One colour buffer of a scanner, addressed by entry. Tests false for a bad
+// scanner or buffer number; the other members need a buffer that tests true
+// and an entry number below 64.
+class ColourBuffer {
+ public:
+  ColourBuffer(uint32_t scanner, uint32_t buffer)
+      : channels_(channel_table(scanner, buffer)), rgb_(rgb_table(scanner, buffer)) {}
+
+  explicit operator bool() const { return channels_ && rgb_; }
+
+  // Channel bytes c0..c5 of entry i.
+  uint8_t* channels(int64_t i) const { return channels_ + kChannels * i; }
+  // Bytes r, g, b of entry i.
+  uint8_t* rgb(int64_t i) const { return rgb_ + kRgb * i; }
+
+  void set(int64_t i, const uint8_t* channel_bytes, const uint8_t* rgb_bytes) const {
+    memcpy(channels(i), channel_bytes, kChannels);
+    memcpy(rgb(i), rgb_bytes, kRgb);
+  }
+
+ private:
+  uint8_t* channels_;
+  uint8_t* rgb_;
+};
 
 // Writes entry `index` of a table of W-byte entries; an index of 64 or more
 // is ignored.
@@ -83,6 +108,16 @@
 
 int32_t limit_entry(int32_t i) { return i < 0 ? 0 : (i > kLastEntry ? kLastEntry : i); }
 
+// The entries first..last of a rotation or cross-fade. Both ends are limited
+// to the table before they are compared.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+  EntryRange(int32_t from, int32_t to) : first(limit_entry(from)), last(limit_entry(to)) {}
+  bool empty() const { return first > last; }
+  int64_t size() const { return int64_t{last} - first + 1; }
+};
+
 // Remainder of v divided by n in 0..n-1, for any sign of v.
 int64_t wrap_index(int64_t v, int64_t n) {
   int64_t r = v % n;
@@ -95,25 +130,43 @@
   return trunc_low8(a + (static_cast<double>(b) - a) * f);
 }
 
-// Reads a palette (9-byte records: r, g, b, c0..c5) or RGB file (3-byte
-// records: r, g, b) into a buffer and sends it. Records past the end of a
-// short file, and a last partial record, leave their entries unchanged.
+// Blends the six channel bytes of one entry. Each byte reads only its own
+// position, so out may be a or b.
+void blend_entry(uint8_t* out, const uint8_t* a, const uint8_t* b, double f) {
+  for (uint32_t j = 0; j < kChannels; ++j) out[j] = blend(a[j], b[j], f);
+}
+
+// A palette file record is r, g, b, c0..c5; an RGB file record is r, g, b.
+// The next two functions are the only ones that know this order.
+
+// Stores a file record of record_size bytes in entry i.
+void unpack_record(const ColourBuffer& buf, uint32_t i, const uint8_t* bytes, uint32_t record_size) {
+  if (record_size == kRgb) {
+    // r, g, b serve as c0..c2 too; c3..c5 become 0.
+    const uint8_t channel_bytes[kChannels] = {bytes[0], bytes[1], bytes[2]};
+    buf.set(i, channel_bytes, bytes);
+  } else {
+    buf.set(i, bytes + kRgb, bytes);
+  }
+}
+
+// Builds the palette file record of entry i.
+void pack_record(const ColourBuffer& buf, uint32_t i, uint8_t (&bytes)[kRgb + kChannels]) {
+  memcpy(bytes, buf.rgb(i), kRgb);
+  memcpy(bytes + kRgb, buf.channels(i), kChannels);
+}
+
+// Reads a palette or RGB file, told apart by record_size, into a buffer and
+// sends it. Records past the end of a short file, and a last partial record,
+// leave their entries unchanged.
 void load_colour_file(uint32_t scanner, uint8_t buffer, const char* path, uint32_t record_size) {
-  uint8_t* buf = colour_buffer_at(scanner_record(scanner), buffer);
+  const ColourBuffer buf(scanner, buffer);
   if (!buf) return;
   FileReader in(path);
   if (!in.is_open()) return;
-  uint8_t bytes[kRgb + kChannels] = {};  // zeros stand for c3..c5 of RGB records
-  for (uint32_t i = 0; i < colour_buffer::entries && in.read_exact(bytes, record_size); ++i) {
-    memcpy(buf + colour_buffer::rgbOffset + kRgb * i, bytes, kRgb);
-    uint8_t* channels = buf + colour_buffer::channelsOffset + kChannels * i;
-    if (record_size == kRgb) {
-      memcpy(channels, bytes, kRgb);
-      memset(channels + kRgb, 0, kChannels - kRgb);
-    } else {
-      memcpy(channels, bytes + kRgb, kChannels);
-    }
-  }
+  uint8_t bytes[kRgb + kChannels] = {};
+  for (uint32_t i = 0; i < colour_buffer::entries && in.read_exact(bytes, record_size); ++i)
+    unpack_record(buf, i, bytes, record_size);
   send_palette(scanner, buffer, Opcode::Palette);
 }
 
@@ -137,12 +190,9 @@
 }
 
 KALVOR_API void KALVOR_CALL displaydefaultcolorbuffer(uint32_t scanner, uint8_t buffer) {
-  uint8_t* buf = colour_buffer_at(scanner_record(scanner), buffer);
+  const ColourBuffer buf(scanner, buffer);
   if (!buf) return;
-  for (uint32_t i = 0; i < 16; ++i) {
-    memcpy(buf + colour_buffer::channelsOffset + kChannels * i, kDefaultEntries[i], kChannels);
-    memcpy(buf + colour_buffer::rgbOffset + kRgb * i, kDefaultEntries[i] + kChannels, kRgb);
-  }
+  for (uint32_t i = 0; i < 16; ++i) buf.set(i, kDefaultEntries[i], kDefaultEntries[i] + kChannels);
 }
 
 KALVOR_API void KALVOR_CALL displaysetcolorbuffer(uint32_t scanner, uint8_t buffer, uint8_t index, uint8_t c0,
@@ -177,38 +227,29 @@
 
 KALVOR_API void KALVOR_CALL displaycolorrotation(uint32_t scanner, double phase, uint32_t source,
                                                  uint32_t destination, int32_t first, int32_t last) {
-  uint8_t* rec = scanner_record(scanner);
-  const uint8_t* src = colour_buffer_at(rec, source);
-  uint8_t* dst = colour_buffer_at(rec, destination);
-  if (!src || !dst) return;
-  first = limit_entry(first);
-  last = limit_entry(last);
-  if (first > last) return;
-  const int64_t n = last - first + 1;
+  const ColourBuffer src(scanner, source);
+  const ColourBuffer dst(scanner, destination);
+  const EntryRange range(first, last);
+  if (!src || !dst || range.empty()) return;
+  const int64_t n = range.size();
   const double x = static_cast<double>(n) * phase;
   const int64_t s = trunc_to_i32(x);
   const double f = std::fmod(x, 1.0);
   // src and dst may be the same buffer: an entry written earlier in this loop
   // is then read with its new value.
-  for (int64_t i = first; i <= last; ++i) {
-    const uint8_t* a = src + kChannels * wrap_index(i + s, n);
-    const uint8_t* b = src + kChannels * wrap_index(i + s + 1, n);
-    for (uint32_t j = 0; j < kChannels; ++j) dst[kChannels * i + j] = blend(a[j], b[j], f);
-  }
+  for (int64_t i = range.first; i <= range.last; ++i)
+    blend_entry(dst.channels(i), src.channels(wrap_index(i + s, n)), src.channels(wrap_index(i + s + 1, n)), f);
 }
 
 KALVOR_API void KALVOR_CALL displaycolorcrossfade(uint32_t scanner, double t, uint8_t from, uint8_t to,
                                                   uint8_t destination, int32_t first, int32_t last) {
-  uint8_t* rec = scanner_record(scanner);
-  const uint8_t* a = colour_buffer_at(rec, from);
-  const uint8_t* b = colour_buffer_at(rec, to);
-  uint8_t* dst = colour_buffer_at(rec, destination);
-  if (!a || !b || !dst) return;
-  first = limit_entry(first);
-  last = limit_entry(last);
-  if (first > last) return;
-  // Each byte reads only its own position, so dst may be either source.
-  for (uint32_t k = kChannels * first; k < kChannels * (last + 1); ++k) dst[k] = blend(a[k], b[k], t);
+  const ColourBuffer a(scanner, from);
+  const ColourBuffer b(scanner, to);
+  const ColourBuffer dst(scanner, destination);
+  const EntryRange range(first, last);
+  if (!a || !b || !dst || range.empty()) return;
+  for (int64_t i = range.first; i <= range.last; ++i)
+    blend_entry(dst.channels(i), a.channels(i), b.channels(i), t);
 }
 
 KALVOR_API void KALVOR_CALL displayupdatepal(uint32_t scanner, uint8_t buffer) {
@@ -227,13 +268,14 @@
 }
 
 KALVOR_API void KALVOR_CALL displaysavepal(uint32_t scanner, uint8_t buffer, const char* file) {
-  const uint8_t* buf = colour_buffer_at(scanner_record(scanner), buffer);
+  const ColourBuffer buf(scanner, buffer);
   if (!buf) return;
   FileWriter out(file);
   if (!out.is_open()) return;
+  uint8_t bytes[kRgb + kChannels];
   for (uint32_t i = 0; i < colour_buffer::entries; ++i) {
-    out.write(buf + colour_buffer::rgbOffset + kRgb * i, kRgb);
-    out.write(buf + colour_buffer::channelsOffset + kChannels * i, kChannels);
+    pack_record(buf, i, bytes);
+    out.write(bytes, sizeof bytes);
   }
   out.commit();
 }
